The grade tests put most averages into one long table that mixes word ranges, number notation, precision, 32-bit truncation, overflow and unreadable text, so a failing test's name does not say which rule broke. Give those questions separate tests, keeping all present expectations. Also cover what is thin today: more averages just beside a range bound, other ways to write a number, more values that wrap or overflow in the Case, and more refused texts, also with a comma as separator. Recovery after an error box should be checked for both buttons, including that the box appears.

The table I am looking at answers several unrelated questions at once. It starts with averages around the word bounds, then moves to notation such as " 7.5E1 ", then to precision, to the low 32 bits of a truncation, to values the Case cannot hold, and ends with texts that are no number. All of these rows run in one loop inside one test, so the test's name cannot tell a reader which rule was broken.

The comment at the head of the table suffers from the same mixture. It explains 100.5 and -0.5, and then goes straight on to 4294967346 and 1E400, whose rows stand much further down. Some groups have their own short comment between the rows, so the explanation of the low 32 bits exists in two halves. I want each explanation to stand directly above the rows it is about.

Separate tests are better here than more comments inside the table. The groups have different reasons to change: a new word bound touches the first group, while a change in how a real is stored touches the precision and overflow groups. I keep the present rows and their expected words, and distribute them without weakening any of them. The window is built afresh for each test, so more tests mean a little more set-up, which is acceptable for six groups.

With several tables, the loop at the end of the present one would be repeated. I therefore put it into a small helper, CheckRows, which takes a vector of Average and hands each row to CheckBoth. Check and CheckBoth stay as they are. Check uses ASSERT_EQ for the number of boxes, and a failure there returns from Check alone, so the remaining rows still run, as they do today.

The refused texts deserve a helper of a different kind. Today such a row writes the average once and then the whole error sentence twice, once for each button, with the average quoted inside it. For "50,5" that means the same text is typed three times, and a slip in one of them looks like a program error. The two words are always kKept, so the text itself is the only real information in the row.

CheckRefused builds the sentence from the text and passes it as both error texts. For "50,5" the present row expects kKept twice and "'50,5' is not a valid floating point value." twice; the helper produces exactly that expectation. The sentence lives in a std::string that outlives the CheckBoth call, so passing c_str() through the const char* members is safe. I leave Average alone, because the overflow rows still need different outcomes for the two buttons.

A shorter row makes it cheap to cover more refused texts. I add a letter, a doubled sign, a percent sign, two separators, a fractional exponent and a leading "$". StrToFloat documents one optional sign, at most one separator and an optional exponent, and it raises a conversion error for any other text. The "$" is worth having because StrToInt does accept it as a hexadecimal prefix, so it would reveal a handler that used the wrong conversion.

The accepted notations are thin at present: only " 7.5E1 " and "+8e1" are there. I add a number that starts with the separator, one that ends with it, an "E" without digits and a lone separator. The conversion counts a bare "E" as exponent 0, so "90E" is 90 and both buttons give kExcellent. A lone "." has no digits at all and is zero, which gives kFail from both.

For the ranges I add 79.99 and 99.99, which stand closer to the next whole number than 79.5 and 90 do. The first would catch a Case that rounds instead of truncating. With truncation 79.99 becomes 79 and stays kGood, whereas rounding would make it 80 and give kVeryGood. The row for 79.5 already hints at this, but the closer value leaves less room for a different bound in the If chain.

Precision currently has a single row, 49.99999999999999999, where the If chain sees a value below 50 and the Case sees 50. The If chain probably makes its comparisons one by one, so one bound says little about the others. For 79.99999999999999999 the extended real is still below 80, because neighbouring extended values there are about 7E-18 apart. The If therefore gives kGood, while the Double is exactly 80 and the Case gives kVeryGood.

The same reasoning gives kVeryGood against kExcellent just below 90, and kInputError against kExcellent at 100.00000000000000001. I also include 65.99999999999999999, where both buttons say kGood. That agreement is informative: a Case that truncated the extended value would get 65 and answer kPass. The present table has 65.999 for the other side of this, where the Double still truncates to 65.

For the low 32 bits I want the upper end of the last range and a negative value. 4294967396 is 2^32 + 100, so the Case gives kExcellent, and 4294967397 selects 101 and gives kInputError. The If chain sees both as far above 100. -4294967246 is -2^32 + 50, so its low bits are 50 and the Case gives kPass, while the If chain gives kFail for a negative number.

At the edge of what the Case can hold, 9223372036854775807 is the most interesting value. It is a valid 64-bit integer, but a Double rounds it up to 9223372036854775808, which no longer fits. The Case must therefore stop with "Invalid floating point operation." and leave kKept, while the If gives kInputError. 1E308 still fits a Double and fails only in the truncation, which separates that error from the overflow that 1E400 raises.

Two smaller checks complete this. With a comma as separator, I add "100,5", where the buttons disagree, and "6,5,5", which has one separator too many. The recovery test presses only Btn_Case and discards what AnswerBoxes returns, so it would pass even if "x" raised no box. I run it for both buttons and expect one box from each bad press. The grade box is reset before each button, because otherwise the word left by Btn_If could satisfy the check for Btn_Case.

@@ -2,6 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <string>
+#include <vector>
+
 #include "main.h"
 #include "runtime/convert.h"
 #include "shell/testing/lesson_test.h"
@@ -10,8 +13,9 @@
 
 // Drives one average through the If button and the Case button and compares the grade word each
 // leaves. Every press starts with this marker in the grade box; neither handler writes it, so
-// finding it afterwards means the handler stopped before setting a grade. The table rows go
-// through CheckBoth to Check, which also compares the error box.
+// finding it afterwards means the handler stopped before setting a grade. Tables go through
+// CheckRows and refused texts through CheckRefused; both end in Check, which also compares the
+// error box.
 const char* const kKept = "kept"; // what Edt_Grd holds before each press
 
 // One average with the outcome expected from each button, kept apart because the two handlers pick
@@ -49,6 +53,22 @@
     Check(form, form->Btn_Case, a.avg, a.byCase, a.caseError);
 }
 
+void CheckRows(TFrm_Main* form, const std::vector<Average>& rows)
+{
+    for (const Average& a : rows)
+        CheckBoth(form, a);
+}
+
+// Texts that are no real number: both buttons show the conversion's error, which quotes the text,
+// and leave the grade box as it was.
+void CheckRefused(TFrm_Main* form, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        const auto error = std::string("'") + text + "' is not a valid floating point value.";
+        CheckBoth(form, {text, kKept, kKept, error.c_str(), error.c_str()});
+    }
+}
+
 // These must match the literals in the two click handlers exactly, so a changed word has to be
 // changed in both files.
 const char* const kFail = "راسب";
@@ -74,10 +94,8 @@
 {
     // At 65 the If chain has passed "< 65" and gives the better word, while the Case still counts
     // 65 in 50 ... 65; 65.999 truncates to 65 as well. 100.5 is above 100 for the If but truncates
-    // to 100 for the Case, and -0.5 truncates to 0. 4294967346 is 2^32 + 50, so its low 32 bits
-    // select 50. 1E400 fits the extended type the If compares, but overflows when the Case stores
-    // it as a Double.
-    const Average cases[] = {
+    // to 100 for the Case, and -0.5 truncates to 0.
+    CheckRows(form, {
         {"0", kFail, kFail},
         {"49.99", kFail, kFail},
         {"50", kPass, kPass},
@@ -86,9 +104,11 @@
         {"65.999", kGood, kPass},
         {"66", kGood, kGood},
         {"79.5", kGood, kGood},
+        {"79.99", kGood, kGood},
         {"80", kVeryGood, kVeryGood},
         {"89.99", kVeryGood, kVeryGood},
         {"90", kExcellent, kExcellent},
+        {"99.99", kExcellent, kExcellent},
         {"100", kExcellent, kExcellent},
         {"100.5", kInputError, kExcellent},
         {"100.999", kInputError, kExcellent},
@@ -96,39 +116,79 @@
         {"-0.5", kFail, kFail},
         {"-1", kFail, kInputError},
         {"-5", kFail, kInputError},
+    });
+}
+
+TEST_F(GradeCheck, ReadsOtherWaysOfWritingANumber)
+{
+    // Each text stands for a whole average on which the buttons agree.
+    CheckRows(form, {
         {" 7.5E1 ", kGood, kGood},
         {"+8e1", kVeryGood, kVeryGood},
-        // the If chain compares at extended precision, the Case keeps a 64-bit real
+        {".5E2", kPass, kPass},
+        {"66.", kGood, kGood},
+        // an "E" without digits is exponent 0, a lone separator is zero
+        {"90E", kExcellent, kExcellent},
+        {".", kFail, kFail},
+    });
+}
+
+TEST_F(GradeCheck, IfComparesExtendedWhereTheCaseKeepsADouble)
+{
+    // The If chain compares at extended precision, the Case keeps a 64-bit real. Each average is
+    // 1E-17 away from a whole number: the extended real stays beside it, the Double falls on it.
+    CheckRows(form, {
         {"49.99999999999999999", kFail, kPass},
-        // the Case looks at the low 32 bits of the 64-bit truncation
+        {"65.99999999999999999", kGood, kGood},
+        {"79.99999999999999999", kGood, kVeryGood},
+        {"89.99999999999999999", kVeryGood, kExcellent},
+        {"100.00000000000000001", kInputError, kExcellent},
+    });
+}
+
+TEST_F(GradeCheck, CaseLooksAtTheLow32Bits)
+{
+    // The Case looks at the low 32 bits of the 64-bit truncation: 4294967346 is 2^32 + 50, so it
+    // selects 50.
+    CheckRows(form, {
         {"2147483648", kInputError, kInputError},
         {"4294967346", kInputError, kPass},
         {"4294967296.5", kInputError, kFail},
         {"9223372036854774784", kInputError, kInputError},
         {"-9223372036854775808", kFail, kFail},
+        {"4294967396", kInputError, kExcellent},
+        {"4294967397", kInputError, kInputError},
+        // -2^32 + 50
+        {"-4294967246", kFail, kPass},
+    });
+}
+
+TEST_F(GradeCheck, CaseStopsAtRealsItCannotHold)
+{
+    // 1E400 fits the extended type the If compares, but overflows when the Case stores it as a
+    // Double; 1E308 fits the Double, but not the 64-bit truncation. 9223372036854775807 would fit
+    // 64 bits, had the Double not rounded it up to 2^63.
+    CheckRows(form, {
+        {"9223372036854775807", kInputError, kKept, nullptr, "Invalid floating point operation."},
+        {"1E308", kInputError, kKept, nullptr, "Invalid floating point operation."},
         {"9223372036854775808", kInputError, kKept, nullptr, "Invalid floating point operation."},
         {"-1E19", kFail, kKept, nullptr, "Invalid floating point operation."},
         {"1E400", kInputError, kKept, nullptr, "Floating point overflow."},
-        // no real number: the first conversion fails and the grade box keeps its text
-        {"", kKept, kKept, "'' is not a valid floating point value.",
-         "'' is not a valid floating point value."},
-        {" ", kKept, kKept, "' ' is not a valid floating point value.",
-         "' ' is not a valid floating point value."},
-        {"9 9", kKept, kKept, "'9 9' is not a valid floating point value.",
-         "'9 9' is not a valid floating point value."},
-        {"50,5", kKept, kKept, "'50,5' is not a valid floating point value.",
-         "'50,5' is not a valid floating point value."},
-    };
-    for (const Average& a : cases)
-        CheckBoth(form, a);
+    });
+}
+
+TEST_F(GradeCheck, RefusesTextsThatAreNoNumber)
+{
+    // The first conversion fails and the grade box keeps its text.
+    CheckRefused(form, {"", " ", "9 9", "50,5", "x", "--50", "50%", "1.2.3", "8E1.5", "$50"});
 }
 
 TEST_F(GradeCheck, ReadsTheRegionalSeparator)
 {
     SetDecimalSeparator(',');
     CheckBoth(form, {"65,5", kGood, kPass});
-    CheckBoth(form, {"65.5", kKept, kKept, "'65.5' is not a valid floating point value.",
-                     "'65.5' is not a valid floating point value."});
+    CheckBoth(form, {"100,5", kInputError, kExcellent});
+    CheckRefused(form, {"65.5", "6,5,5"});
     // The separator is set outside the form, so it is put back for later tests. A failed assertion
     // inside Check ends only Check, so this line is still reached.
     SetDecimalSeparator('.');
@@ -136,11 +196,17 @@
 
 TEST_F(GradeCheck, AnswersTheNextClickAfterTheErrorBox)
 {
-    form->Edt_Avg->SetText("x"_t);
-    AnswerBoxes([&] { Click(form->Btn_Case); });
-    form->Edt_Avg->SetText("80"_t);
-    Click(form->Btn_Case);
-    EXPECT_EQ(TextOf(form->Edt_Grd), kVeryGood);
+    TButton* const buttons[] = {form->Btn_If, form->Btn_Case};
+    for (TButton* button : buttons) {
+        SCOPED_TRACE(Utf8(button->Caption()));
+        form->Edt_Avg->SetText("x"_t);
+        // Clears the word left by the button before, so this one has to write it itself.
+        form->Edt_Grd->SetText(T(kKept));
+        EXPECT_EQ(AnswerBoxes([&] { Click(button); }).size(), 1u);
+        form->Edt_Avg->SetText("80"_t);
+        Click(button);
+        EXPECT_EQ(TextOf(form->Edt_Grd), kVeryGood);
+    }
 }
 
 TEST_F(GradeCheck, WindowAndControlsAtTheirPlaces)
